The opening comment of the library seed test says that stored seeds are checked, but no run ever does that. The test always writes fresh files first, into a scratch folder or over the folder that MORVANE_LIBRARY_SEEDS names, and then checks what it has just written. A stored seed that has gone missing, been damaged or fallen out of step with its big-endian twin therefore goes unnoticed.

Let MORVANE_LIBRARY_SEEDS_CHECK name a folder of stored seeds to be checked without being rewritten. Without that variable, nothing stored is looked at. The comment should describe what really happens.

The opening comment promises two modes: write the seeds when MORVANE_LIBRARY_SEEDS names a folder, "otherwise" check the stored ones. The test body does not work that way. It computes `dir` from the variable or from `testTempDir()`, writes every seed into `dir`, and then loads the files from that same `dir`. Both modes write, and both modes check only what they have just written.

This matters because the stored files are what the fuzzer starts from. If someone points MORVANE_LIBRARY_SEEDS at the stored folder hoping to verify it, the `write` lambda replaces each file before the loading loop gets to it. If the variable is unset, the run works in the `librarySeeds` folder under the scratch directory and never opens a stored file. No setting makes the test answer the question "are the seeds we keep still good?"

Take a stored `effectEcho-be.gly` that was cut short at some point. With MORVANE_LIBRARY_SEEDS set to its folder, the present lines write a new `effectEcho-le.gly`, convert it into a new `effectEcho-be.gly`, load both and pass; the damaged file is gone and nobody has been told. With the variable unset, the present lines pass as well, because they look somewhere else. With the new variable set to that folder, the file is read as it stands, its bytes differ from the conversion of `effectEcho-le.gly`, and the failure message gives both paths.

I want a separate variable rather than a new meaning for the existing one. MORVANE_LIBRARY_SEEDS already means "fill this folder", and anyone who regenerates seeds depends on that. A run that sometimes writes and sometimes only reads, depending on what the folder holds, would be easy to get wrong in the destructive direction. MORVANE_LIBRARY_SEEDS_CHECK says what it does, and the test behind it contains no write.

I also considered having the stored check run by default against a fixed folder in the source tree. There is a helper for source paths, but nothing in this test says where the seeds are kept, and a guessed path would break every ordinary run. An explicit variable avoids the guess. When it is unset, the new test skips itself with a message naming the variable, so the report does not claim that stored seeds were examined.

The comparison between the two byte orders should exist once. At present it sits inline in the writing test, and a copy for stored files would drift as soon as someone added a record to one of them. I move it into the fixture as `checkSeed`, next to `load`, which it calls. The comparisons of channels, modulators, filters, waveshaper, envelope breakpoints, local waves, tuning map and effect type go across unchanged, as do the two conditions on `libKindEffect` and `libKindTuning`.

Stored files need a little more than that comparison. `load` expects `libDispatch` to return 0, and the library interface documents that result as 0, or 4 when there is no entry. A file with bad contents therefore probably still gives 0, and two engines that both took nothing would compare equal. So, before loading, `checkSeed` requires that both files exist and that the little-endian one is at least `chunkHeaderBytes` long and begins with the chunk id of its kind.

The id check is simple to work out by hand. For the kind `libKindFilter`, which is 2, `libKindId` gives the id "lib1". A little-endian file stores that word reversed, so its first four bytes are the characters 1, b, i, l, and `firstChunkId` puts them back together with the fourth byte as the most significant. If a wave file were saved under a filter's name, its first word would be "lib6", and the `ASSERT_EQ` would stop that seed before anything was loaded from it.

The twin check compares the big-endian file with `libraryToBigEndian` of the little-endian one. That conversion goes through `chunktest::toBigEndian`, which fails the current test when a chunk has no known layout or its layout does not fill it, so an outdated little-endian file is likely to show up there too. I compare the two byte vectors inside `EXPECT_TRUE`, because a message naming both paths is more useful than the first few elements of two large vectors.

The stored test needs the same list of names, kinds and places as the writing test. `fillSource` already returns most of it, so the new test builds a source engine, keeps the list and destroys the engine without writing from it. The effect seeds are the exception, since the writing test constructs them inside its loop over types 1 to 5. A small `effectSeed` next to `kEffectNames` gives both tests the same entry for a type, which keeps the file names from diverging.

Both variables name a folder without a trailing separator, and the present code appends the last character of `testTempDir()` for that. I put this in `folderFromEnv`, which returns an empty string when the variable is unset. For MORVANE_LIBRARY_SEEDS the resulting path is the same as before, and the scratch folder is still created only when no target is named. With both variables set, each test simply follows its own.

One failure should not hide the others. The existence, length and id checks are assertions inside `checkSeed`, so a failure there leaves only that call, and the loop in the test goes on to the next seed. A folder with several missing files therefore reports each affected seed in one run. The value comparisons remain expectations, so both engines are still destroyed when a record differs.

The ordinary run is also what pins the new checks down. The writing test calls the same `checkSeed` on its fresh files, so the id and twin expectations are exercised against the real writer every time, not only when somebody sets the new variable. If the writer ever began a file with another chunk, the default run would show it. Extra files in the stored folder are ignored on purpose, because a folder used for fuzzing may well hold inputs that this test did not produce.

@@ -1,12 +1,15 @@
 // The seed files of the library reader's fuzzer, written with the library writer from an engine with
 // varied modules, envelopes and preset waves: every kind (each effect kind apart) in each byte order.
-// Writes them when MORVANE_LIBRARY_SEEDS names the folder to fill; otherwise checks that each stored
-// seed loads and that its big-endian twin loads to the same engine records.
+// Writes them to the folder MORVANE_LIBRARY_SEEDS names, or else to a scratch folder, and checks that
+// each written seed loads and that its big-endian twin loads to the same engine records. When
+// MORVANE_LIBRARY_SEEDS_CHECK names a folder of stored seeds, checks those as they are, writing nothing
+// there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
 
 // The file as a machine of the other byte order writes it.
 Bytes libraryToBigEndian(const Bytes& le) { return chunktest::toBigEndian(le, libraryLayout); }
+
+// The id of the first chunk of a little-endian file of at least four bytes.
+std::uint32_t firstChunkId(const Bytes& le) {
+  return (std::uint32_t(le[3]) << 24) | (std::uint32_t(le[2]) << 16) | (std::uint32_t(le[1]) << 8) |
+         std::uint32_t(le[0]);
+}
+
+// The folder an environment variable names, ending with the path separator; empty when it is not set.
+std::string folderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? std::string(folder) + testTempDir().back() : std::string();
+}
 
 std::int16_t envelope(Engine* e, std::int16_t owner, EnvDestKind destination, double mark) {
   const std::int16_t slot = envCreate(e, owner, destination);
@@ -150,6 +165,9 @@
 
 const char* const kEffectNames[] = {"", "effectPipe", "effectComb", "effectTap", "effectEcho", "effectRev"};
 
+// The seed of effect type 1..5.
+Seed effectSeed(std::uint16_t type) { return {kEffectNames[type], libKindEffect, 0}; }
+
 class LibrarySeeds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { presetWavesInit(); }
@@ -178,41 +196,21 @@
     EXPECT_EQ(libDispatch(kind, 1, target, e), 0);
     return e;
   }
-};
-
-TEST_F(LibrarySeeds, WrittenByTheLibraryWriterAndLoadInBothByteOrders) {
-  Engine* source = engineCreate();
-  ASSERT_NE(source, nullptr);
-  std::vector<Seed> seeds = fillSource(source);
-  const char* target = std::getenv("MORVANE_LIBRARY_SEEDS");
-  const std::string sep(1, testTempDir().back());
-  const std::string dir = target ? std::string(target) + sep : testTempDir() + "librarySeeds" + sep;
-  if (!target) testMakeFolder(dir);
-  auto write = [&](const Seed& s) {
-    FileSpec file;
-    fileSpecClear(&file);
-    const std::string path = dir + s.name + "-le.gly";
-    fileSpecSetPath(&file, path.c_str(), nullptr);
-    ASSERT_TRUE(libWriteFile(&file, s.kind, s.index, source)) << s.name;
-    chunktest::writeFile(dir + s.name + "-be.gly", libraryToBigEndian(chunktest::readFile(path)));
-  };
-  for (const Seed& s : seeds) write(s);
-  // One file per effect kind, with an effect envelope.
-  envelope(source, 0, envDestEffectTime, 0.45);
-  for (std::uint16_t type = 1; type <= 5; ++type) {
-    effectSetType(source, type);
-    effectSetOn(source, 1);
-    effectSetLevelA(source, 0.5f);
-    const Seed s{kEffectNames[type], libKindEffect, 0};
-    write(s);
-    seeds.push_back(s);
-  }
-  engineDestroy(source);
-
-  // Each file loads, and both byte orders give the same records.
-  for (const Seed& s : seeds) {
-    Engine* le = load(s.kind, s.index, dir + s.name + "-le.gly");
-    Engine* be = load(s.kind, s.index, dir + s.name + "-be.gly");
+  // Checks the two files of a seed in the folder (ending with the path separator): the little-endian one
+  // starts with the header chunk of its kind, the other is its twin, and both load to the same records.
+  void checkSeed(const Seed& s, const std::string& dir) {
+    const std::string lePath = dir + s.name + "-le.gly";
+    const std::string bePath = dir + s.name + "-be.gly";
+    ASSERT_TRUE(std::filesystem::exists(lePath)) << lePath;
+    ASSERT_TRUE(std::filesystem::exists(bePath)) << bePath;
+    const Bytes leBytes = chunktest::readFile(lePath);
+    ASSERT_GE(leBytes.size(), chunkHeaderBytes) << lePath;
+    ASSERT_EQ(firstChunkId(leBytes), libKindId(s.kind)) << lePath;
+    EXPECT_TRUE(chunktest::readFile(bePath) == libraryToBigEndian(leBytes))
+        << bePath << " is not the big-endian twin of " << lePath;
+
+    Engine* le = load(s.kind, s.index, lePath);
+    Engine* be = load(s.kind, s.index, bePath);
     for (std::int16_t c = 0; c < 3; ++c) {
       EXPECT_EQ(std::memcmp(engineGetChannel(le, c), engineGetChannel(be, c), sizeof(ChannelOscRecord)), 0) << s.name;
       EXPECT_EQ(std::memcmp(engineGetModulator(le, c), engineGetModulator(be, c), sizeof(ModulatorRecord)), 0)
@@ -241,6 +239,52 @@
     engineDestroy(le);
     engineDestroy(be);
   }
+};
+
+TEST_F(LibrarySeeds, WrittenByTheLibraryWriterAndLoadInBothByteOrders) {
+  Engine* source = engineCreate();
+  ASSERT_NE(source, nullptr);
+  std::vector<Seed> seeds = fillSource(source);
+  std::string dir = folderFromEnv("MORVANE_LIBRARY_SEEDS");
+  if (dir.empty()) {
+    dir = testTempDir() + "librarySeeds" + testTempDir().back();
+    testMakeFolder(dir);
+  }
+  auto write = [&](const Seed& s) {
+    FileSpec file;
+    fileSpecClear(&file);
+    const std::string path = dir + s.name + "-le.gly";
+    fileSpecSetPath(&file, path.c_str(), nullptr);
+    ASSERT_TRUE(libWriteFile(&file, s.kind, s.index, source)) << s.name;
+    chunktest::writeFile(dir + s.name + "-be.gly", libraryToBigEndian(chunktest::readFile(path)));
+  };
+  for (const Seed& s : seeds) write(s);
+  // One file per effect kind, with an effect envelope.
+  envelope(source, 0, envDestEffectTime, 0.45);
+  for (std::uint16_t type = 1; type <= 5; ++type) {
+    effectSetType(source, type);
+    effectSetOn(source, 1);
+    effectSetLevelA(source, 0.5f);
+    const Seed s = effectSeed(type);
+    write(s);
+    seeds.push_back(s);
+  }
+  engineDestroy(source);
+
+  // Each file loads, and both byte orders give the same records.
+  for (const Seed& s : seeds) checkSeed(s, dir);
+}
+
+TEST_F(LibrarySeeds, StoredSeedsLoadInBothByteOrders) {
+  const std::string dir = folderFromEnv("MORVANE_LIBRARY_SEEDS_CHECK");
+  if (dir.empty()) GTEST_SKIP() << "MORVANE_LIBRARY_SEEDS_CHECK names no folder of stored seeds";
+  // The source engine only gives the list of seeds here; nothing is written from it.
+  Engine* source = engineCreate();
+  ASSERT_NE(source, nullptr);
+  std::vector<Seed> seeds = fillSource(source);
+  engineDestroy(source);
+  for (std::uint16_t type = 1; type <= 5; ++type) seeds.push_back(effectSeed(type));
+  for (const Seed& s : seeds) checkSeed(s, dir);
 }
 
 }  // namespace
